The tests for clsMP3 describe a class with two methods and exercise ReadMP3 and SearchDir, but ReadTagsOnly has no case here. Callers rely on it to name a song by its tags when the first frame makes ReadMP3 fail, so a regression would go unnoticed by these tests. Please cover it: the tags it returns, the stream members it leaves empty, the reset it starts from, the folder lists it keeps, its failures compared with ReadMP3's, and how often and how much it reads the file. Behaviour of the class itself must not change.

The comment at the top of the tests says that clsMP3 has two methods and names ReadMP3 and SearchDir. The class has a third public method, ReadTagsOnly, which resets the same members as ReadMP3 and then runs the tag step alone. Its contract says that it fails as that step fails within ReadMP3. None of that is pinned by the cases I am about to extend, which go through ReadMP3 only.

The gap matters because ReadTagsOnly exists for files that ReadMP3 cannot finish. A Xing count of 0, a free-format stream or a file of 256 MB or more ends ReadMP3 in its stream step, before any tag is read. If someone later routes ReadTagsOnly through the stream step by accident, ordinary files still give the right tags, and only these unusual files lose them. A case on such a file is therefore the most valuable one to add.

The existing cases already build the right inputs: an unreadable path, a broken tag frame, a large picture and a file with no tag. I extend those cases instead of writing parallel copies, because the claim to prove is that the tag step behaves the same alone as inside ReadMP3. Putting both calls on the same fixture makes that comparison direct. Two new cases cover what has no counterpart, namely the successful read and the file whose first frame stops ReadMP3.

The shared fixture catches a ClsMP3Error only around ReadMP3. I could add a matching method to it, but that widens a helper header for the needs of one test file. A small local function, TagsOnly, is enough. It takes the fixture and a path, calls ReadTagsOnly, and returns the error as an optional. A return value of false becomes an error with the number -1, which is what the fixture does for ReadMP3, so an unexpected false cannot pass as success.

The second local function, ExpectNoStreamValues, checks that Duration, Frequency, Mode, MpegLayer, MpegVersion and BitRate are empty and that VBR is false. Five cases need this check after ReadTagsOnly, and a single list makes it unlikely that one of them forgets a member. I leave the longer member list in the cleared-members case alone, since it also covers the tag members after ReadMP3.

An empty member proves a reset only if it held something before. In the cleared-members case I therefore read full.mp3 again through ReadMP3 and set VBR to true, and then call ReadTagsOnly on plain.mp3. Songname goes from "Title" to empty, and BitRate goes from "128" to empty. Files and Subdirs must still hold "C:\\a.mp3|" and "Live|", because the contract resets the same members as ReadMP3, and ReadMP3 leaves those two lists alone.

For files that cannot be opened, each row gets the same treatment. The fixture reads before.mp3 once more to fill the members, and then ReadTagsOnly runs on the failing path. For the "missing" row the cause is 53, so the number must again be 20041 and the description must equal the one ReadMP3 just gave. This holds because the file step and the outer method each add 9994, whichever of the two steps opens the file. Afterwards Songname and the stream members are empty.

The broken tag frame shows the difference between the two methods most clearly. Today the case calls ReadMP3 on "bad tag.mp3" and sees number 19993, BitRate "128", Songname "V1" and 2 opens. With the additional call, ReadTagsOnly gives the same number and the same description, and Songname is again "V1", but BitRate is empty because the stream step never runs. The open count goes from 2 to 3, so the tag step alone accounts for exactly one open.

The picture case limits total reading to the tag size plus 16 KB. The frame search has to pass through the whole tag to reach the audio, so it alone accounts for at least the tag size. What remains for the tag step is less than 16 KB. I can therefore require that ReadTagsOnly on the same file reads under 16 KB, measured as the growth of bytes_read from just before the call. The bound follows from the check that is already there and is not a guess about buffer sizes.

For the file that stops ReadMP3, I put a tag with track "8" in front of a Xing frame whose count is 0, and append the ordinary full file, which ends with the ID3v1 block. ReadMP3 must report an error and leave Songname empty. ReadTagsOnly on the same path must then succeed with Songname "Title" and Track "8". The "8" differs from the "7" in the appended file, so the check also shows that the leading tag is the one in use. I do not pin the error number of ReadMP3 here, because this case is about the tags, and the exact cause still has to be checked in the stream step.

The plain success case reads the full file with ReadTagsOnly on a fresh fixture. It expects the seven tag members, among them Genre "Pop" and Track "7", while the stream members are empty. It also expects 1 open and 0 files left open. These tag values are the ones ReadMP3 should give for the same bytes, so a difference between the two methods shows up at once.

The opening comment has to change with this, since "two methods" is no longer what the tests describe. It should name ReadTagsOnly between the other two and say that it is the tag step alone. No check that exists today is loosened or removed, and the class itself needs no change. The new expectations rest on the documented contract of ReadTagsOnly and on values that the ReadMP3 cases already fix.

@@ -1,6 +1,6 @@
-// clsMP3's two methods as a caller meets them: ReadMP3 as a whole (the reset, the order of the two
-// steps, one open per step, and failures), and SearchDir over a folder listing given to it (the
-// two passes, the list formats and the waiting-events calls).
+// clsMP3's three methods as a caller meets them: ReadMP3 as a whole (the reset, the order of the two
+// steps, one open per step, and failures), ReadTagsOnly (the tag step alone), and SearchDir over a
+// folder listing given to it (the two passes, the list formats and the waiting-events calls).
 #include "media/cls_mp3.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     // the test expects as "1m 1s".
     audio.resize(16000 * 61, '\0');
     return sqtest::Id3v2Tag(3, sqtest::V3Frame("TRCK", "7") + Filler(30)) + audio + v1.Encode();
+}
+
+// Runs ReadTagsOnly on a path the fixture knows; empty when it returned true.
+std::optional<sq::ClsMP3Error> TagsOnly(sqtest::ReadFixture& f, const std::string& path) {
+    try {
+        if (!f.mp3.ReadTagsOnly(path)) return sq::ClsMP3Error(-1, "test", "ReadTagsOnly returned false");
+    } catch (const sq::ClsMP3Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What ReadTagsOnly leaves in the members that only the stream step fills.
+void ExpectNoStreamValues(const sq::clsMP3& mp3) {
+    for (const std::string* member :
+         {&mp3.Duration, &mp3.Frequency, &mp3.Mode, &mp3.MpegLayer, &mp3.MpegVersion, &mp3.BitRate}) {
+        EXPECT_EQ(*member, "");
+    }
+    EXPECT_FALSE(mp3.VBR);
 }
 
 // The stream step and the tag step each open the file once, which is why two opens are counted.
@@ -74,6 +93,14 @@
         EXPECT_EQ(*member, "");
     }
     EXPECT_FALSE(f.mp3.VBR);
+    EXPECT_EQ(f.mp3.Files, "C:\\a.mp3|");
+    EXPECT_EQ(f.mp3.Subdirs, "Live|");
+    // ReadTagsOnly starts from the same reset.
+    ASSERT_FALSE(f.ReadPath("full.mp3").error);
+    f.mp3.VBR = true;
+    ASSERT_FALSE(TagsOnly(f, "plain.mp3"));
+    ExpectNoStreamValues(f.mp3);
+    EXPECT_EQ(f.mp3.Songname, "");
     EXPECT_EQ(f.mp3.Files, "C:\\a.mp3|");
     EXPECT_EQ(f.mp3.Subdirs, "Live|");
 }
@@ -106,6 +133,15 @@
         // The reset happened before the failure.
         EXPECT_EQ(f.mp3.Songname, "");
         EXPECT_EQ(f.mp3.BitRate, "");
+        // ReadTagsOnly resets first and fails the same way.
+        ASSERT_FALSE(f.ReadPath("before.mp3").error);
+        const auto tags_error = TagsOnly(f, path);
+        ASSERT_TRUE(tags_error) << row.name;
+        EXPECT_EQ(tags_error->Number, row.number) << row.name;
+        EXPECT_EQ(tags_error->Source, "clsMP3");
+        EXPECT_EQ(tags_error->Description, read.error->Description);
+        EXPECT_EQ(f.mp3.Songname, "");
+        ExpectNoStreamValues(f.mp3);
     }
 }
 
@@ -125,6 +161,15 @@
     EXPECT_EQ(f.mp3.Songname, "V1");
     EXPECT_EQ(f.files.open_files(), 0);
     EXPECT_EQ(f.files.opens(), 2);
+    // ReadTagsOnly fails alike after one more open, but without any stream values.
+    const auto tags_error = TagsOnly(f, "bad tag.mp3");
+    ASSERT_TRUE(tags_error);
+    EXPECT_EQ(tags_error->Number, 19993);
+    EXPECT_EQ(tags_error->Description, read.error->Description);
+    ExpectNoStreamValues(f.mp3);
+    EXPECT_EQ(f.mp3.Songname, "V1");
+    EXPECT_EQ(f.files.open_files(), 0);
+    EXPECT_EQ(f.files.opens(), 3);
 }
 
 TEST(ReadMP3, ReadsOnlyWhatItNeeds) {
@@ -154,6 +199,41 @@
     // The 1 MiB picture may be read once, by the search passing through the tag. A second pass
     // over it would exceed tag size plus 16 KB.
     EXPECT_LT(f.files.bytes_read(), tag.size() + 16u * 1024u);
+    // The search alone accounts for the tag's size, so the tag step by itself stays under 16 KB.
+    const auto before = f.files.bytes_read();
+    ASSERT_FALSE(TagsOnly(f, "song.mp3"));
+    EXPECT_EQ(f.mp3.Songname, "Title");
+    EXPECT_LT(f.files.bytes_read() - before, 16u * 1024u);
+}
+
+TEST(ReadTagsOnly, FillsTheTagMembersWithOneOpen) {
+    sqtest::ReadFixture f;
+    f.files.Add("song.mp3", FullFile());
+    const auto error = TagsOnly(f, "song.mp3");
+    ASSERT_FALSE(error) << error->Description;
+    EXPECT_EQ(f.mp3.Songname, "Title");
+    EXPECT_EQ(f.mp3.Artist, "Artist");
+    EXPECT_EQ(f.mp3.Album, "Album");
+    EXPECT_EQ(f.mp3.Year, "2000");
+    EXPECT_EQ(f.mp3.Comment, "Comment");
+    EXPECT_EQ(f.mp3.Genre, "Pop");
+    EXPECT_EQ(f.mp3.Track, "7");
+    ExpectNoStreamValues(f.mp3);
+    EXPECT_EQ(f.files.opens(), 1);
+    EXPECT_EQ(f.files.open_files(), 0);
+}
+
+// A Xing count of 0 ends ReadMP3 before its tag step; ReadTagsOnly must not lose the tags to it.
+TEST(ReadTagsOnly, ReadsTheTagsWhereTheFirstFrameStopsReadMP3) {
+    const std::string tag = sqtest::Id3v2Tag(3, sqtest::V3Frame("TRCK", "8") + Filler(30));
+    sqtest::ReadFixture f;
+    ASSERT_TRUE(f.Read(tag + sqtest::XingFrame(sq::FrameHeader{}, 0) + FullFile()).error);
+    EXPECT_EQ(f.mp3.Songname, "");
+    const auto error = TagsOnly(f, "song.mp3");
+    ASSERT_FALSE(error) << error->Description;
+    EXPECT_EQ(f.mp3.Songname, "Title");
+    EXPECT_EQ(f.mp3.Track, "8");
+    ExpectNoStreamValues(f.mp3);
 }
 
 // Answers each pattern with fixed entries, in the order given.
